The node preference tests can pass when the read misbehaves. When a preference procedure fails, nothing checks that the procedures ahead of it ran, or that no other row's read warning appeared. The check that the mesh keeps its points also holds for a mesh with no points, and procedures run before the node is created are counted as its reads. No test has a read fail at one node and then finish at the next, in a new scene. Please close these gaps, so that a skipped procedure, a stray warning or a leftover failure fails the tests. Keep the existing expectations at least as strict.

The failing-procedure test makes three observations after Create: the row's warning was seen, the failing procedure ran at least once, and each later procedure ran zero times. Nothing is said about the rows before the failing one. The comment above the test has the same gap, because it mentions only the rows after it. The test is meant to describe a read that goes down the table and stops, but it checks only the stopping point and what follows.

Take a failure in row 3. If a read jumped straight to row 3, the counts would be 0 for rows 0 to 2, 1 for row 3 and 0 for rows 4 to 11. The present checks accept that, since Runs(3) is at least 1 and all later counts are 0. If I compare the list of procedures that ran with the first four names of kPrefProcs, the jumping read gives a list of one name and fails. A correct read gives exactly those four names and passes.

The warning check has a similar hole. HostSession::saw returns true when some line of the kind contains the text, so a read that showed the right warning together with another row's warning would pass. I keep that check, because it proves the expected text is present, and I also require every warning containing "MKNode: can not read" to contain the row's own text. I do not require exactly one such warning. The existing checks use at least 1 for the run counts, so they leave room for more than one read per creation, and a repeated read would probably repeat the same warning.

Create has two weaknesses of its own. It compares the points of flatShape before and after the command, but if the shape name did not resolve, both arrays would be empty and the comparison would still hold. The plane has two subdivisions each way, so it has 3 by 3, that is 9, vertices, and I expect that number before the command runs. The counters also cover everything since DefineProcs, while the tests are about what the creation reads. I therefore expect that no procedure has run just before Morvek -create.

I could add another loop over the earlier rows beside the loop over the later ones. That would work, but it would leave three count checks describing one fact. A single list of the procedures that ran, in table order, covers the earlier rows, the failing row and the later rows in one comparison, and a mismatch prints the names. The list is built from Runs, so it says whether a row ran and not how often or in what order. It keeps the old tolerance for repeated reads. The warnings with the common prefix get a small helper too, because both the failing and the clean case need them.

The clean case keeps its meaning under the new form. Today it requires each of the 12 counts to be at least 1 and no warning with the prefix. Comparing the list with all 12 names, and the collected warnings with an empty vector, demands the same thing.

I also want one case where a read that fails is followed by one that succeeds. It fails row 3, checks that four procedures ran, opens a new scene, clears the journal and defines procedures that all answer. The next creation must run all 12 and show no read warning. Without clearing the journal, the first node's warning would be mistaken for one from the second. A program that remembered the failure, or resumed from row 3, would give a shorter list and fail here.

The one assumption I rely on is that the node reads its preferences in the order of kPrefProcs. The existing zero counts for later rows fit that order, and the table seems to be written for it, so it is probably right, but running the suite has to confirm it. I leave the wording of the remaining rows' warnings alone, since I have no basis for their exact text. Nothing outside the tests needs to change.

@@ -29,10 +29,26 @@
         }
     }
     int Runs(int i) { return std::stoi(run("prefRunsOf " + std::to_string(i))); }
-    // Creates the node and lets it evaluate once.
+    // The procedures that have run since DefineProcs, in the table's order.
+    std::vector<std::string> Ran() {
+        std::vector<std::string> out;
+        for (int i = 0; i < 12; ++i)
+            if (Runs(i) > 0) out.push_back(kPrefProcs[i]);
+        return out;
+    }
+    // The journal's warnings of a preference that could not be read, whichever row they belong to.
+    std::vector<std::string> ReadWarnings() {
+        std::vector<std::string> out;
+        for (const std::string& w : s.lines(Line::kWarning))
+            if (w.find("MKNode: can not read") != std::string::npos) out.push_back(w);
+        return out;
+    }
+    // Creates the node and lets it evaluate once. The procedures must not have run before that.
     std::string Create() {
         run("polyPlane -n flat -sx 2 -sy 2");
         const std::vector<MPoint> before = points("flatShape");
+        EXPECT_EQ(9u, before.size());  // an empty mesh would make the comparison below hold by itself
+        EXPECT_EQ(std::vector<std::string>(), Ran());
         const std::string node = run("Morvek -create -node flat");
         EXPECT_EQ("MorvekND", typeOf(node));
         EXPECT_EQ(before, points("flatShape"));
@@ -40,7 +56,8 @@
     }
 };
 
-// The messages are the texts of the failing row; the rows after it are not run.
+// The messages are the texts of the failing row and of no other; the rows before it are run, the
+// rows after it are not.
 TEST_F(NodePreferences, AFailingProcedureWarnsWithItsRowsTextAndEndsTheRead) {
     const struct {
         int row;
@@ -60,16 +77,29 @@
         DefineProcs(kPrefProcs[r.row]);
         Create();
         EXPECT_TRUE(s.saw(Line::kWarning, r.warning));
-        EXPECT_GE(Runs(r.row), 1);
-        for (int later = r.row + 1; later < 12; ++later) EXPECT_EQ(Runs(later), 0) << kPrefProcs[later];
+        for (const std::string& w : ReadWarnings()) EXPECT_NE(w.find(r.warning), std::string::npos) << w;
+        EXPECT_EQ(std::vector<std::string>(kPrefProcs, kPrefProcs + r.row + 1), Ran());
     }
 }
 
 TEST_F(NodePreferences, ProceduresThatAnswerAreEachRunAndWarnNothing) {
     DefineProcs("");
     Create();
-    for (int i = 0; i < 12; ++i) EXPECT_GE(Runs(i), 1) << kPrefProcs[i];
-    for (const std::string& w : s.lines(Line::kWarning)) EXPECT_EQ(w.find("MKNode: can not read"), std::string::npos) << w;
+    EXPECT_EQ(std::vector<std::string>(kPrefProcs, kPrefProcs + 12), Ran());
+    EXPECT_EQ(std::vector<std::string>(), ReadWarnings());
+}
+
+// A failed read leaves nothing behind: the next node, in a new scene, reads from the first row to the last.
+TEST_F(NodePreferences, AReadAfterAFailedOneRunsEachProcedureAndWarnsNothing) {
+    DefineProcs(kPrefProcs[3]);
+    Create();
+    EXPECT_EQ(std::vector<std::string>(kPrefProcs, kPrefProcs + 4), Ran());
+    run("file -f -new");
+    s.clearJournal();
+    DefineProcs("");
+    Create();
+    EXPECT_EQ(std::vector<std::string>(kPrefProcs, kPrefProcs + 12), Ran());
+    EXPECT_EQ(std::vector<std::string>(), ReadWarnings());
 }
 
 }  // namespace
